The player's start-up tests say too little about the preferences they check as stored bytes. In several places a preference missing from the stored group is dereferenced as a null pointer, so the run ends without saying which key is gone. No test stores values that differ from the defaults across the preferences and follows them through a run. The values at quit and the later life of a window-mode switch are barely checked. We want missing keys reported by name, and the values pinned on reading, at quit and across runs, so that a lost setting is noticed.

The tests that look at "MainPreferences" read the registry through `storedGroup()` and then pick single values with `find`. That function returns `nullptr` for a name the group does not hold. Some places guard the result with `ASSERT_NE`, but others dereference it straight away: `LimitActorSize` in the editor-made group, `EditingWindowModePlayer` after the `/W` run and `SpeechSpeed` after the speed was set to 70. If the player ever stops writing one of those keys, the test program dereferences a null pointer instead of reporting a failed check.

The second weakness is coverage. The first-run test compares eleven stored values right after the start, but after `end()` it compares only the names. `end()` runs the quit, which writes the group again, so wrong values written there would go unnoticed as long as the fourteen names kept their order. That order is already checked on both sides, and I keep both checks.

The third weakness is that no test stores a value unlike the default for most of the keys. The editor-made group sets a few, namely `ChildMode` true, `SpeechSpeed` 40, `CustomSpeechSpeed` true and `NewDocH` 700, and asserts the getters of all but `CustomSpeechSpeed`. After the quit, however, it looks only at the two window modes and the actor size limit. `AllowDuplicatedActors` true, `AutoEdit` true, `HighlightElements` false and `LimitActorSize` false are not tried there at all. A key that is written but never read back would still look right with its default.

The root of both the crash and the thin checks is that comparing a stored value is laborious. Each comparison needs a lookup, a guard and an `EXPECT_EQ` that repeats the key name, so it is tempting to skip the guard or to check one key and move on. I therefore want one function that takes a group and a list of expected values. It looks each value up by name, reports a missing one with `ADD_FAILURE` and compares the others through `Stored`'s own equality, which covers the type and the bytes.

I considered simply putting `ASSERT_NE` in front of each bare dereference. That would cure the crash, but it would add two lines per key to tests that should now check many more keys, and the first missing key would still hide the rest. Reporting each key separately is more useful, because a change to the saving code tends to disturb several values at once. The existing guards stop the test at a missing key. The new function fails the test just as surely and goes on, so no check becomes weaker.

The function belongs in the anonymous namespace beside `keyOrder`, because the fixture header does not change. It cannot call the fixture's `find`, which is a protected member, so it uses `std::find_if` from `<algorithm>`. The loop that collects the names of a group stands in three places, and it becomes a small function next to it. The comment above `keyOrder` promises the values of a first run, although the function returns only names. Moving the eleven values into a function of their own lets each comment say what is true.

With those values in one place, the first-run test can apply them twice, after the start and after the quit. The application only starts and ends between the two, so nothing should alter a member, and `savePreferences` is documented to write all fourteen keys. The colour palette keeps its separate check of the text bytes. I leave the voice and the document folder out of the shared values, since what they hold probably depends on the machine, and the comment says so.

For values unlike the defaults I add a test that stores ten of them and starts the player without a document. The getters must then return exactly what was stored: for example, `getNewDocW()` gives 1024 and `getLimitActorSize()` gives false. After the quit the same list must be in the registry. Both halves matter, because the getters show that the key was read, while the stored bytes show that it was written from the member. I keep the language at its usual value and out of this list, since another one might need translation files that a test cannot count on.

The editor-made group contains a good example of what slips through today. It stores `NewDocW` as 0, and the test asserts that `getNewDocW()` is 800. The stored bytes after the quit are not examined, so a quit that left 0 in the registry would pass. With the new expectation the value must be the type code byte 3 followed by 32, 3, 0, 0, which is 800 in little-endian order, and a stored 0 would fail with both forms printed.

The same group holds `SpeechSpeed` 40, which the present lines check only through `getSpeechSpeed()`. After the change the registry must also hold it as a double word with the bytes 40, 0, 0, 0. `AutoEdit` and `HighlightElements` are absent from that group, and their getters are already asserted as false and true, so I expect the quit to write those same values. The editor's own `EditingWindowMode` stays pinned at 0, as it is now.

The window-mode switch deserves its own sequence of runs. Today a single `/W` run shows that mode 0 is stored, but nothing shows that the next run starts in that mode. I go through a plain run at 2, `/W` to 0, the same story without a switch still at 0, and `/B` to 1. Then comes a missing document with `/W`, a run with no document at all, and finally `/F` back to 2. After each run the member and the stored value must both be the expected mode.

The two middle runs are the edge cases. `PlayerCommandLine` ignores switches unless the named document exists, so a missing document with `/W` must leave the mode at 1 and not turn it into 0. Starting that run from mode 1 is deliberate: the value differs both from the constructor's 2 and from the 0 the switch would set, so either mistake would show. The run without any document then confirms that the stored 1 is what the next start reads.

In the test of the reader who never ran the editor, the speed check after the first run gains `CustomSpeechSpeed`, which the test sets just before. For the group that held only `SpeechSpeed` 30, the present lines check that every key name appears at the end, in sorted order. I add values for those whose defaults the other tests already establish: the language, window mode 2, the actor size limit, automatic editing off and highlighting on. I do not state values for the remaining keys of that case, because the header describes the treatment of missing keys differently for them.

All this stays within the tests, and the player's behaviour and stored format are untouched. What the new expectations rely on is that the quit writes members as the getters return them, which the existing speed and `/W` cases already demonstrate for two keys. The one setting exercised in a full start for the first time here is probably mode 1, the full screen on a backdrop, so that run is the one to watch on the test machine's display when the suite is first executed.

@@ -24,8 +24,39 @@
 
 std::string textOf(const KString& S) { return S.getText() ? S.getText() : ""; }
 
-// The fourteen keys in the order they are written, with the values of a
-// first run on the constructor's members.
+// The values a first run writes from the constructor's members; the voice,
+// the palette and the document folder aside.
+std::vector<Stored> firstRunValues()
+{
+    return { boolValue("ChildMode", false), text("ApplicationLanguage", "English_KV"), shortValue("SpeechSpeed", -1),
+        boolValue("CustomSpeechSpeed", false), boolValue("AllowDuplicatedActors", false),
+        longValue("EditingWindowModePlayer", 2), boolValue("LimitActorSize", true), boolValue("AutoEdit", false),
+        boolValue("HighlightElements", true), longValue("NewDocW", 800), longValue("NewDocH", 600) };
+}
+
+std::vector<std::string> namesOf(const std::vector<Stored>& Group)
+{
+    std::vector<std::string> names;
+    for (const Stored& s : Group)
+        names.push_back(s.name);
+    return names;
+}
+
+// Each expected value is in the group with its type and bytes; a missing
+// one is reported by its name and the others are still compared.
+void expectStored(const std::vector<Stored>& Group, const std::vector<Stored>& Expected)
+{
+    for (const Stored& e : Expected) {
+        const auto s
+            = std::find_if(Group.begin(), Group.end(), [&e](const Stored& g) { return g.name == e.name; });
+        if (s == Group.end())
+            ADD_FAILURE() << "not stored: " << e.name;
+        else
+            EXPECT_EQ(*s, e);
+    }
+}
+
+// The fourteen keys in the order they are written.
 std::vector<std::string> keyOrder()
 {
     return { "ChildMode", "DefaultColorPalette", "LastUsedVoice", "ApplicationLanguage", "DocFolder",
@@ -120,37 +151,40 @@
 TEST_F(PlayerStartFixture, AFirstRunWritesTheFourteenKeysInOrder)
 {
     start();
-    std::vector<std::string> names;
-    for (const Stored& s : storedGroup())
-        names.push_back(s.name);
-    EXPECT_EQ(names, keyOrder());
     const std::vector<Stored> group = storedGroup();
-    const std::vector<Stored> expected = {
-        boolValue("ChildMode", false),
-        text("ApplicationLanguage", "English_KV"),
-        shortValue("SpeechSpeed", -1),
-        boolValue("CustomSpeechSpeed", false),
-        boolValue("AllowDuplicatedActors", false),
-        longValue("EditingWindowModePlayer", 2),
-        boolValue("LimitActorSize", true),
-        boolValue("AutoEdit", false),
-        boolValue("HighlightElements", true),
-        longValue("NewDocW", 800),
-        longValue("NewDocH", 600),
-    };
-    for (const Stored& e : expected) {
-        const Stored* s = find(group, e.name);
-        ASSERT_NE(s, nullptr) << e.name;
-        EXPECT_EQ(*s, e);
-    }
+    EXPECT_EQ(namesOf(group), keyOrder());
+    expectStored(group, firstRunValues());
     const Stored* palette = find(group, "DefaultColorPalette");
     ASSERT_NE(palette, nullptr);
     EXPECT_EQ(std::string(palette->data.begin(), palette->data.end()), std::string("Color Palettes/Varnel Colors.TUC") + '\0');
     end();
-    names.clear();
-    for (const Stored& s : storedGroup())
-        names.push_back(s.name);
-    EXPECT_EQ(names, keyOrder());
+    const std::vector<Stored> atQuit = storedGroup();
+    EXPECT_EQ(namesOf(atQuit), keyOrder());
+    expectStored(atQuit, firstRunValues());
+}
+
+// Values unlike the first run's are what the application works with, and
+// the quit writes them back as they were.
+TEST_F(PlayerStartFixture, StoredValuesAreReadAndWrittenBackAtQuit)
+{
+    const std::vector<Stored> values = { boolValue("ChildMode", true), shortValue("SpeechSpeed", 60),
+        boolValue("CustomSpeechSpeed", true), boolValue("AllowDuplicatedActors", true),
+        longValue("EditingWindowModePlayer", 0), boolValue("LimitActorSize", false), boolValue("AutoEdit", true),
+        boolValue("HighlightElements", false), longValue("NewDocW", 1024), longValue("NewDocH", 768) };
+    storeGroup(values);
+    start();
+    EXPECT_TRUE(app().getChildMode());
+    EXPECT_EQ(app().getSpeechSpeed(), 60);
+    EXPECT_TRUE(app().getCustomSpeechSpeed());
+    EXPECT_TRUE(app().getAllowDuplicatedActors());
+    EXPECT_EQ(app().getEditingWindowMode(), 0);
+    EXPECT_FALSE(app().getLimitActorSize());
+    EXPECT_TRUE(app().getAutoEdit());
+    EXPECT_FALSE(app().getHighlightElements());
+    EXPECT_EQ(app().getNewDocW(), 1024);
+    EXPECT_EQ(app().getNewDocH(), 768);
+    end();
+    expectStored(storedGroup(), values);
 }
 
 // A group the editor wrote first has no player window mode and no actor
@@ -172,19 +206,38 @@
     EXPECT_TRUE(app().getHighlightElements());
     EXPECT_FALSE(app().getAutoEdit());
     end();
-    const std::vector<Stored> group = storedGroup();
-    ASSERT_NE(find(group, "EditingWindowMode"), nullptr);
-    EXPECT_EQ(*find(group, "EditingWindowMode"), longValue("EditingWindowMode", 0));
-    ASSERT_NE(find(group, "EditingWindowModePlayer"), nullptr);
-    EXPECT_EQ(*find(group, "EditingWindowModePlayer"), longValue("EditingWindowModePlayer", 2));
-    EXPECT_EQ(*find(group, "LimitActorSize"), boolValue("LimitActorSize", true));
+    expectStored(storedGroup(),
+        { longValue("EditingWindowMode", 0), longValue("EditingWindowModePlayer", 2),
+            boolValue("LimitActorSize", true), boolValue("ChildMode", true), shortValue("SpeechSpeed", 40),
+            boolValue("CustomSpeechSpeed", true), boolValue("AutoEdit", false), boolValue("HighlightElements", true),
+            longValue("NewDocW", 800), longValue("NewDocH", 700) });
 
     const fs::path story = root / "story" / "Story.TPD";
     writePauses(story, 20);
     start(story.string() + " /W");
     EXPECT_EQ(app().getEditingWindowMode(), 0);
     end();
-    EXPECT_EQ(*find(storedGroup(), "EditingWindowModePlayer"), longValue("EditingWindowModePlayer", 0));
+    expectStored(storedGroup(), { longValue("EditingWindowModePlayer", 0) });
+}
+
+// The mode of a switch holds for the runs after it until another switch;
+// a switch beside a missing document does not count.
+TEST_F(PlayerStartFixture, AWindowModeSwitchLastsUntilTheNextOne)
+{
+    const fs::path story = root / "story" / "Story.TPD";
+    writePauses(story, 20);
+    const std::string s = story.string();
+    const std::string missing = (root / "story" / "Missing.TPD").string();
+    // The command lines of runs one after the other, each with its mode.
+    const std::pair<std::string, int32_t> runs[] = { { s, 2 }, { s + " /W", 0 }, { s, 0 }, { s + " /B", 1 },
+        { missing + " /W", 1 }, { "", 1 }, { s + " /F", 2 } };
+    for (const auto& run : runs) {
+        SCOPED_TRACE("command line: " + run.first);
+        start(run.first);
+        EXPECT_EQ(app().getEditingWindowMode(), run.second);
+        end();
+        expectStored(storedGroup(), { longValue("EditingWindowModePlayer", run.second) });
+    }
 }
 
 // Home, configuration and the story's folder are as before the run: no
@@ -288,7 +341,7 @@
     app().setSpeechSpeed(70);
     app().setCustomSpeechSpeed(true);
     end();
-    EXPECT_EQ(*find(storedGroup(), "SpeechSpeed"), shortValue("SpeechSpeed", 70));
+    expectStored(storedGroup(), { shortValue("SpeechSpeed", 70), boolValue("CustomSpeechSpeed", true) });
     start();
     EXPECT_EQ(app().getSpeechSpeed(), 70);
     EXPECT_TRUE(app().getCustomSpeechSpeed());
@@ -300,9 +353,12 @@
     EXPECT_EQ(app().getSpeechSpeed(), 30);
     EXPECT_EQ(app().getApplicationLanguage(), KString("English_KV"));
     end();
-    std::vector<std::string> names;
-    for (const Stored& s : storedGroup())
-        names.push_back(s.name);
+    const std::vector<Stored> group = storedGroup();
+    expectStored(group,
+        { shortValue("SpeechSpeed", 30), text("ApplicationLanguage", "English_KV"),
+            longValue("EditingWindowModePlayer", 2), boolValue("LimitActorSize", true), boolValue("AutoEdit", false),
+            boolValue("HighlightElements", true) });
+    std::vector<std::string> names = namesOf(group);
     std::vector<std::string> all = keyOrder();
     std::sort(names.begin(), names.end());
     std::sort(all.begin(), all.end());
